Several of the token tests would still pass if the rule they stand for were broken, or they fail without saying which input was at fault. Stored tokens and endpoint answers are refused for a handful of malformed texts, but wrong value types and wrong array lengths are not tried. No check shows that the positional form of an endpoint answer is read in the right order, and the problem-kind table does not say which row failed. Please extend these tests, along with those for renewal, problem codes and form encoding, so that a regression in the documented behaviour shows up and points at its input.

These tests cover pure functions, so adding inputs costs almost nothing, and the value of each test depends on whether it can fail for the right reason. Reading them with that question in mind, I find three weaknesses: rules the header documents that no input here exercises, expectations that two different behaviours would both satisfy, and failures that do not name their input. All three have the same remedy, which is better-chosen rows with a name or the input attached.

For stored tokens, the refused texts at present are an object with a missing key, one with a repeated key, the empty text, `null` and a plain word. None of them has all three keys with a value of the wrong type, and none is an array of the wrong length. The header says the array must hold the three values, and the record rules let only defaulted or left-out fields be missing from the end of an array. Arrays of two and of four values are therefore the natural boundary cases.

The expiry deserves its own rows. The time reader accepts "Z" or a numeric offset and refuses a bare local time. A stored `2025-03-01T09:15:00` without a zone must not be taken as UTC, and neither must a bare number of seconds be accepted. On the accepting side, `2025-03-01T10:15:00.5+01:00` is the same moment as the existing `09:15:00.5Z`. I compare the text written back from it with `t.to_json()`, which checks both that the offset is applied and that writing returns to UTC.

For the endpoint's answer, three bodies are refused today: a repeated key, `<html>`, and an object followed by leftover text. I add an empty body, `null`, a number where a token belongs, codes given as text, a negative code and an array of eight values. The negative code matters because `error_codes` holds unsigned 64-bit numbers. A reader that wrapped `-1` around would produce a huge code instead of refusing the body.

The positional form of the answer is also documented, as seven values in order, yet the present lines only ever read objects. Swapping two fields of the same type in the record's table would go unnoticed. One body with a distinct value in nearly every position settles this: `["a","r",60,null,"e","d",[7]]` must put `a` in `access_token`, `r` in `refresh_token`, 60 in `expires_in`, nothing in `id_token`, `e` in `error`, `d` in `error_description` and 7 in `error_codes`. I assert that `expires_in` is present before looking inside it, because dereferencing an empty optional would be undefined behaviour.

The most interesting gap is in the table of failures. The row named "unknown becomes expired" has the description `AADSTS1` and expects `expired`. It gets that result whether the description is read and its code found unknown, or the description is ignored altogether. Any row that expects `expired` is equally unable to tell the two apart. What is needed is a description whose code leads to an error different from the fallback.

Code 90094 does that, since it classifies as `AdminApproval`. With the body `{"error":"invalid_grant","error_description":"AADSTS90094: approval needed"}` and status 400, a handler that ignored the description would have no codes and an error text that classifies as `Other`, and would end at `expired`. The new row expects `microsoft_problem_error(P::AdminApproval)`, so that handler fails it. A second row has `"error_codes":null` beside the same code, because a null member counts as absent and must not hide the description. A third sends `access_denied` with neither codes nor description, so the error text alone has to decide.

I considered adding rows for other statuses and for unknown failures in the browser, but left them out. Their exact wording or ordering does not follow from what the header documents, and a test that guesses at them would record an assumption as though it were a rule.

In the renewal test, `replaced->refreshToken` is read without first checking that `replaced` holds a value. If the call ever failed, the test would dereference an empty `std::expected` instead of reporting a clean failure, so an `ASSERT_TRUE` belongs there. I also check its access token, and I add an answer whose `refresh_token` is null. That must behave like a missing one and keep `old-refresh`, otherwise a renewal could lose the account's only refresh token.

`microsoft_problem_codes` is tested by five separate expectations, which I turn into a table of text and expected codes. The oversized number is far beyond 64 bits, so it does not test the limit itself. With the table, `AADSTS18446744073709551615` gives exactly that value, while `AADSTS18446744073709551616` gives nothing. Further rows cover a code at the very end of the text, a blank between marker and digits, a repeated code, and an oversized number followed by a usable one, where the later code must still be found.

The classification table has a `browser` column, and its comment says the value makes no difference in those rows. That is a claim the test could prove but does not, because each row runs with a single value, and all but one with `false`. I drop the column and run every row with both values. Each earlier combination is still checked, and the comment's claim becomes an assertion.

That leaves 65001, which does depend on `browser`, so I check it directly after the loop. For a browser sign-in I expect `AdminApproval`. For a renewal I assert only that it is not `AdminApproval`, because the user sees the final error and not the kind, and that error is the business of the failure table. New rows also fix precedence: `{9999, 90094, 53003}` gives `AdminApproval`, `{53003, 90094}` gives `ConditionalAccess`, a known code beats `access_denied`, and `access_denied` still decides when the codes are unknown.

Failure output improves at the same time. Today a wrong result for 53005 reports a mismatch against `c.kind` without saying which codes were passed. The new message prints the codes with `testing::PrintToString`, followed by the error text or "none" and the value of `browser`. For the code table, the text itself is printed, and the refusal tables print a row name, which also makes the empty text identifiable.

Form encoding gets three small additions. An empty list gives an empty body, and an empty value keeps its equals sign. The unreserved set is checked through `AZaz09-._~`, which must pass unchanged. The value `100%` followed by a newline must become `100%25%0A`, and the bytes 0xFF and 0x7F must become `%FF%7F`. This last case matters because a byte above 0x7F is negative where `char` is signed, and a careless hex conversion or character-class test goes wrong exactly there. The existing é case covers part of this, but not a byte sequence that is invalid UTF-8.

No expectation that exists today is weakened, and nothing outside the tests has to change. The new expectations rest on the header's documented rules and on the results the present rows already establish. The inputs stay short literals, and no case needs a connection or the real clock.

@@ -34,19 +34,58 @@
   EXPECT_EQ(OAuthTokens::from_json(t.to_json()), t);
   EXPECT_EQ(OAuthTokens::from_json(R"(["a\"t","rt","2025-03-01T09:15:00.5Z"])"), t);
   EXPECT_EQ(OAuthTokens::from_json(R"({"x":1,"accessToken":"a\"t","refreshToken":"rt","expiresAt":"2025-03-01T09:15:00.5Z"})"), t);
-  // A missing key and a repeated key are both refused, as are texts that aren't an object or array
-  // of the three values.
-  for (const char* bad : {R"({"accessToken":"a","refreshToken":"r"})",
-                          R"({"accessToken":"a","accessToken":"b","refreshToken":"r","expiresAt":"2025-03-01T09:15:00Z"})",
-                          "", "null", "password123"})
-    EXPECT_FALSE(OAuthTokens::from_json(bad).has_value()) << bad;
+  // An offset names the same moment, and writing puts it back into UTC.
+  const auto with_offset = OAuthTokens::from_json(R"(["a\"t","rt","2025-03-01T10:15:00.5+01:00"])");
+  ASSERT_TRUE(with_offset.has_value());
+  EXPECT_EQ(with_offset->to_json(), t.to_json());
+  // Missing and repeated keys are refused, as are values of the wrong type and texts that aren't an
+  // object or array of the three values.
+  struct Case {
+    const char* name;
+    const char* json;
+  } refused[] = {
+      {"missing key", R"({"accessToken":"a","refreshToken":"r"})"},
+      {"repeated key",
+       R"({"accessToken":"a","accessToken":"b","refreshToken":"r","expiresAt":"2025-03-01T09:15:00Z"})"},
+      {"null token", R"({"accessToken":null,"refreshToken":"r","expiresAt":"2025-03-01T09:15:00Z"})"},
+      {"expiry as a number", R"({"accessToken":"a","refreshToken":"r","expiresAt":1740820500})"},
+      {"expiry without a zone", R"({"accessToken":"a","refreshToken":"r","expiresAt":"2025-03-01T09:15:00"})"},
+      {"array of two", R"(["a","r"])"},
+      {"array of four", R"(["a","r","2025-03-01T09:15:00Z",1])"},
+      {"empty text", ""},
+      {"null", "null"},
+      {"plain text", "password123"},
+  };
+  for (const auto& c : refused) EXPECT_FALSE(OAuthTokens::from_json(c.json).has_value()) << c.name;
 }
 
 TEST(TokenResponseJson, ReadsStrictly) {
-  EXPECT_FALSE(TokenResponse::deserialize(R"({"access_token":"a","access_token":"b"})").has_value());
-  EXPECT_FALSE(TokenResponse::deserialize("<html>").has_value());
-  // Text left over after a complete object makes the whole body unreadable.
-  EXPECT_FALSE(TokenResponse::deserialize(R"({} x)").has_value());
+  struct Case {
+    const char* name;
+    const char* body;
+  } refused[] = {
+      {"repeated key", R"({"access_token":"a","access_token":"b"})"},
+      {"not JSON", "<html>"},
+      // Text left over after a complete object makes the whole body unreadable.
+      {"text after the object", R"({} x)"},
+      {"empty body", ""},
+      {"null body", "null"},
+      {"number as a token", R"({"access_token":5})"},
+      {"codes as text", R"({"error_codes":"65001"})"},
+      {"negative code", R"({"error_codes":[-1]})"},
+      {"array of eight", R"(["a","r",60,null,"e","d",[7],null])"},
+  };
+  for (const auto& c : refused) EXPECT_FALSE(TokenResponse::deserialize(c.body).has_value()) << c.name;
+  // The values differ from each other, so two members read in the wrong order would show.
+  auto listed = answer(R"(["a","r",60,null,"e","d",[7]])");
+  EXPECT_EQ(listed.access_token, "a");
+  EXPECT_EQ(listed.refresh_token, "r");
+  ASSERT_TRUE(listed.expires_in);
+  EXPECT_EQ(listed.expires_in->unsigned_integer, 60u);
+  EXPECT_FALSE(listed.id_token);
+  EXPECT_EQ(listed.error, "e");
+  EXPECT_EQ(listed.error_description, "d");
+  EXPECT_EQ(listed.error_codes, (std::vector<std::uint64_t>{7}));
   // Null counts as absent, an unknown key is skipped along with its nested value, and blanks
   // around the object are allowed.
   auto r = answer(R"( {"access_token":null,"error_codes":[1,2],"other":{"deep":[1]}} )");
@@ -111,6 +150,16 @@
       {"65001 in the browser", R"({"error":"x","error_codes":[65001]})", 400, false,
        microsoft_problem_error(P::AdminApproval), false},
       {"unknown becomes expired", R"({"error":"invalid_request","error_description":"AADSTS1"})", 400, true, expired, false},
+      // An unknown failure gives `expired` too, so only a code with another error shows that the
+      // description is read.
+      {"description read without error_codes",
+       R"({"error":"invalid_grant","error_description":"AADSTS90094: approval needed"})", 400, true,
+       microsoft_problem_error(P::AdminApproval), false},
+      {"null error_codes don't hide the description",
+       R"({"error":"invalid_grant","error_codes":null,"error_description":"AADSTS90094"})", 400, true,
+       microsoft_problem_error(P::AdminApproval), false},
+      {"access_denied alone", R"({"error":"access_denied"})", 400, true, microsoft_problem_error(P::AccessNotGranted),
+       false},
       {"no refresh token anywhere", R"({"access_token":"a"})", 200, false,
        {"Microsoft didn't let Quillmarch stay signed in. Sign in again, and allow every permission it asks for.",
         std::nullopt},
@@ -144,39 +193,78 @@
   // When the answer brings its own refresh token, it must win over the fallback.
   auto replaced = handle_token_response(answer(R"({"access_token":"new","refresh_token":"r2"})"), 200,
                                         std::string("old-refresh"), try_again, now);
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_EQ(replaced->accessToken, "new");
   EXPECT_EQ(replaced->refreshToken, "r2");
+  // A null refresh token counts as none, so the current one is kept.
+  auto null_refresh = handle_token_response(answer(R"({"access_token":"new","refresh_token":null})"), 200,
+                                            std::string("old-refresh"), try_again, now);
+  ASSERT_TRUE(null_refresh.has_value());
+  EXPECT_EQ(null_refresh->refreshToken, "old-refresh");
 }
 
 TEST(ProblemCodes, FoundInOrder) {
-  EXPECT_EQ(microsoft_problem_codes("AADSTS50076: x. then AADSTS65001 y"), (std::vector<std::uint64_t>{50076, 65001}));
-  EXPECT_TRUE(microsoft_problem_codes("ends with AADSTS").empty());
-  EXPECT_TRUE(microsoft_problem_codes("AADSTSx1").empty());
-  // The number doesn't fit in 64 bits, so it is left out rather than capped.
-  EXPECT_TRUE(microsoft_problem_codes("AADSTS99999999999999999999999").empty());
-  // The first marker has no digits after it; the search must go on right behind it to find the
-  // second.
-  EXPECT_EQ(microsoft_problem_codes("AADSTSAADSTS7"), (std::vector<std::uint64_t>{7}));
-}
-
-// `browser` affects 65001 alone, which the table above covers, so its value makes no difference in
-// these rows. 53005 lies close to listed codes yet gives Other, because codes are matched one by
-// one and not by range.
+  struct Case {
+    const char* text;
+    std::vector<std::uint64_t> codes;
+  } cases[] = {
+      {"AADSTS50076: x. then AADSTS65001 y", {50076, 65001}},
+      {"ends with AADSTS65001", {65001}},
+      {"AADSTS7 and AADSTS7", {7, 7}},
+      {"", {}},
+      {"ends with AADSTS", {}},
+      {"AADSTSx1", {}},
+      {"AADSTS 65001", {}},
+      // The largest number of 64 bits is kept; a larger one is left out rather than capped, and
+      // doesn't end the search.
+      {"AADSTS18446744073709551615", {18'446'744'073'709'551'615u}},
+      {"AADSTS18446744073709551616", {}},
+      {"AADSTS99999999999999999999999", {}},
+      {"AADSTS99999999999999999999999 AADSTS65001", {65001}},
+      // The first marker has no digits after it; the search must go on right behind it to find the
+      // second.
+      {"AADSTSAADSTS7", {7}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(microsoft_problem_codes(c.text), c.codes) << c.text;
+}
+
+// Whether the sign-in runs in the browser affects 65001 alone, so every row is tried both ways and
+// 65001 is checked after the table. 53005 lies close to listed codes yet gives Other, because codes
+// are matched one by one and not by range.
 TEST(ProblemClassification, Table) {
   struct Case {
     std::vector<std::uint64_t> codes;
     std::optional<std::string_view> error;
-    bool browser;
     P kind;
   } cases[] = {
-      {{90094}, {}, false, P::AdminApproval},       {{90095}, {}, false, P::AdminApproval},
-      {{700016}, {}, false, P::OrganisationBlocksApp}, {{7000112}, {}, false, P::OrganisationBlocksApp},
-      {{650052}, {}, false, P::NoMailbox},           {{53003}, {}, false, P::ConditionalAccess},
-      {{530032}, {}, false, P::ConditionalAccess},   {{50173}, {}, false, P::SignInExpired},
-      {{65004}, {}, false, P::AccessNotGranted},     {{}, "access_denied", false, P::AccessNotGranted},
-      {{}, "Access_denied", false, P::Other},        {{1, 2}, "invalid_grant", true, P::Other},
-      {{53005}, {}, false, P::Other},
-  };
-  for (const auto& c : cases) EXPECT_EQ(classify_microsoft_problem(c.codes, c.error, c.browser), c.kind);
+      {{90094}, {}, P::AdminApproval},
+      {{90095}, {}, P::AdminApproval},
+      {{700016}, {}, P::OrganisationBlocksApp},
+      {{7000112}, {}, P::OrganisationBlocksApp},
+      {{650052}, {}, P::NoMailbox},
+      {{53003}, {}, P::ConditionalAccess},
+      {{530032}, {}, P::ConditionalAccess},
+      {{50173}, {}, P::SignInExpired},
+      {{65004}, {}, P::AccessNotGranted},
+      {{}, "access_denied", P::AccessNotGranted},
+      {{}, "Access_denied", P::Other},
+      {{}, {}, P::Other},
+      {{1, 2}, "invalid_grant", P::Other},
+      {{53005}, {}, P::Other},
+      // The first known code decides, whatever comes after it; the error counts only when no code
+      // is known.
+      {{9999, 90094, 53003}, {}, P::AdminApproval},
+      {{53003, 90094}, {}, P::ConditionalAccess},
+      {{90094}, "access_denied", P::AdminApproval},
+      {{1, 2}, "access_denied", P::AccessNotGranted},
+  };
+  for (const auto& c : cases)
+    for (bool browser : {false, true})
+      EXPECT_EQ(classify_microsoft_problem(c.codes, c.error, browser), c.kind)
+          << testing::PrintToString(c.codes) << ", error " << c.error.value_or("none") << ", browser " << browser;
+  const std::vector<std::uint64_t> consent{65001};
+  EXPECT_EQ(classify_microsoft_problem(consent, std::nullopt, true), P::AdminApproval);
+  EXPECT_NE(classify_microsoft_problem(consent, std::nullopt, false), P::AdminApproval);
   // These kinds have a message but no guide section, so no link may be offered.
   EXPECT_FALSE(microsoft_problem_help_link(P::SignInExpired));
   EXPECT_FALSE(microsoft_problem_help_link(P::AccessNotGranted));
@@ -185,6 +273,11 @@
 
 TEST(FormBody, SortsAndEncodes) {
   EXPECT_EQ(form_body({{"scope", "a b"}, {"client_id", "x~y"}}), "client_id=x~y&scope=a%20b");
+  EXPECT_EQ(form_body({}), "");
+  // An empty value keeps its "=", and the unreserved characters stay as they are.
+  EXPECT_EQ(form_body({{"k", ""}, {"j", "AZaz09-._~"}}), "j=AZaz09-._~&k=");
+  // The percent sign itself, a control character and a byte that is no valid UTF-8.
+  EXPECT_EQ(form_body({{"n", "100%\n"}, {"m", "\xFF\x7F"}}), "m=%FF%7F&n=100%25%0A");
   // Covers three rules at once: "a" sorts before "ab", the two "b" pairs keep their given order
   // although 0 sorts before 1, and é is encoded as its two UTF-8 bytes.
   EXPECT_EQ(form_body({{"b", "1"}, {"a", "+/="}, {"b", "0"}, {"ab", "\xC3\xA9"}}), "a=%2B%2F%3D&ab=%C3%A9&b=1&b=0");
